The calendar popup tests always start from a popup that the opening mouse release has already armed, and they never observe the close notification. A calendar still waiting for its opening release, or one opened from the keyboard, is therefore not tested, and a missing or doubled close notification would pass. Please let a test state how the calendar was opened, and check the popup's documented life: the opening release over a day chooses nothing, a keyboard opening needs no such release, reopening waits again, and each close notifies once. The date picker editor depends on this.

CalendarFixture is the starting point for the popup tests, and its constructor hard-codes one way of opening. It calls popup.Popup(30, 30) and then sends a left release at (20, -10), which its comment describes as the release that ends the opening click. When the constructor returns, the popup is already armed, so no test built on the fixture can look at the state before arming.

That state matters because TPopupView documents a definite life: Popup leaves the window open and not armed, the first mouse release arms it, and from then on a choice, a release outside or ClosePopup closes it. The arming step exists so that the release of the click that dropped the calendar does not pick whatever day happens to lie under the pointer. The fixture's own release lies above the window, so it never shows that a release over a day is ignored as well.

The second gap is the close notification. The fixture attaches OnSelect and records its values in chosen, but it leaves OnCloseUp unassigned. The test that clicks a March day ends with EXPECT_TRUE(f.popup.Closed()), which reads a state and says nothing about whether the notification fired, or whether it fired twice. TPopupView promises that every close goes through ClosePopup so that OnCloseUp always fires, and an editor probably relies on that to learn that its calendar is gone.

I want the fixture to take the way of opening as an argument. Three ways are enough. Mouse is what happens today, MousePressed stops after Popup with the release still to come, and Keyboard calls Arm() directly, which is what the popup offers for an opening that has no click to wait for. Mouse is the default, so a fixture built from a date alone goes through the same calls as before, with a close counter attached as well.

An alternative would be to leave the fixture alone and build a bare TDatePopup in each new test. That would repeat the bounds, the date and the handler setup several times, and those copies could drift away from the way the other tests open the calendar. A bool such as armed would be shorter, but it could not separate the armed state reached by a release from the one reached by Arm(), and a bare true at the call site tells the reader little.

I also want the opening itself in a member function, Open, and not written inline in the constructor. A test that closes the calendar and drops it again then follows the same path with the same choice of opening. The date, the bounds and the handlers stay in the constructor because they are set once for each fixture, and they are still in place before the popup first opens.

For the notification, a plain counter called closeUps is sufficient. I declare it ahead of popup, so it is destroyed after popup. That way the handler still has a live counter to write to if closing is ever reported while the popup is being destroyed. I have not checked whether the destructor does that, but the declaration order costs nothing and removes the question.

Take a calendar dated 10 February 2015. Its grid starts on 1 February, so cell (4, 1) is 11 days later, 12 February. With the present constructor the popup is armed before the test's first statement, and the first release on that cell is a real choice that puts "2/12/2015" in chosen. There is no way to ask the fixture what an opening release on the same cell would do.

With Opening::MousePressed the same date gives a popup whose Closed() and Armed() are both false. A release at the centre of cell (4, 1) has to leave chosen empty and closeUps at 0 while Armed() becomes true. A full click on the same cell then reports "2/12/2015", closes the popup and brings closeUps to 1. Using one cell for both steps makes it plain that arming is the only difference between them.

The keyboard case is the mirror image. With Opening::Keyboard the popup is armed at once and nothing has been chosen yet, so the first click on cell (4, 1) must already report "2/12/2015". If Arm() stopped working, that release would be used up as the opening one, chosen would stay empty and the test would fail.

Closing without a choice deserves its own test. For both armed openings, a release at (20, -10) must now close the popup, leave chosen empty and count one close. This is the same point that the Mouse opening uses for arming, so the test also shows that an outside release means different things before and after arming. Calling ClosePopup() directly should give the same result, since no day is involved there either.

Reopening is the case most likely to break unnoticed, because a stale armed flag has no effect during the first opening. The test chooses 10 February through cell (2, 1), opens again with MousePressed and expects Armed() to be false. It then releases over 12 February and expects chosen to keep its single entry. A real click adds "2/12/2015" as the second entry and closeUps reaches 2, one for each opening. Both days lie in the month already shown, so the test does not depend on whether a choice changes the displayed month.

The last new case covers a handler that closes the calendar itself. TPopupView says that after reporting a value it closes the popup unless the handler has done so already. The handler in this test first checks that the popup is still open while the value is reported, then records the value and calls ClosePopup() on the sender. The count must still be 1. Without the counter, a second close would go unnoticed, because Closed() is true either way.

The counter also sharpens tests that exist already. The arrow test and the click in the gap below the grid claim that nothing closes, so closeUps should be 0 there. The March day and the None button both close the popup, so closeUps should be 1. All the existing expectations stay. The comments on the fixture and at the top of the file need to change with it, since they say that the popup always comes armed and that chosen is the only record kept.

@@ -1,8 +1,10 @@
 /*
  * Tests TMonthGrid's layout of a month into seven columns by six rows, its month stepping and its
  * month names, then drives TDatePopup through simulated presses, moves and releases.
- * CalendarFixture prepares a popup the way the date picker editor drops it: sized, dated, opened
- * and armed by an opening release outside it. It records each OnSelect value in chosen. The tests
+ * CalendarFixture prepares a popup the way the date picker editor drops it: sized, dated and
+ * opened. By default an opening release outside the popup arms it; its Opening argument selects
+ * a release still to come or an opening from the keyboard instead. It records each OnSelect value
+ * in chosen and counts the OnCloseUp calls in closeUps. The tests
  * click the arrows, days, the gap below the grid and the Today and None buttons, then check the
  * chosen strings, closing, the selection and painted pixels.
  */
@@ -39,22 +41,38 @@
     return rows;
 }
 
-// A calendar as the date picker editor drops it, open and armed.
+// How the editor opens the calendar.
+enum class Opening {
+    Mouse,        // by a click whose release, outside the popup, has armed it
+    MousePressed, // by a press whose release is still to come: not armed
+    Keyboard,     // without a click to wait for: armed at once
+};
+
+// A calendar as the date picker editor drops it, open and, unless its release is still to come,
+// armed.
 struct CalendarFixture {
+    // How often OnCloseUp fired; declared before the popup so that it outlives it.
+    int closeUps = 0;
     TDatePopup popup;
     InputSimulator sim{popup};
     // Each value reported through OnSelect, in order; the None button reports an empty string.
     std::vector<std::string> chosen;
 
-    explicit CalendarFixture(TDateTime date) {
+    explicit CalendarFixture(TDateTime date, Opening opening = Opening::Mouse) {
         popup.SetBounds(0, 0, 151, 163);
-        // The handler is attached before Popup, so any choice made after opening is recorded.
+        // The handlers are attached before Popup, so any choice or close after opening is recorded.
         popup.SetDate(date);
         popup.OnSelect = [this](TPopupView*, const QString& value) { chosen.push_back(value.toStdString()); };
+        popup.OnCloseUp = [this](TPopupView*) { ++closeUps; };
+        Open(opening);
+    }
+    // Drops the calendar; a test calls it to drop a closed one again.
+    void Open(Opening opening) {
         popup.Popup(30, 30);
         // In popup coordinates (20, -10) lies above the window: this is the release that ends the
         // opening click, which arms the popup without choosing or closing it.
-        sim.MouseUp(mbLeft, 20, -10);
+        if (opening == Opening::Mouse) sim.MouseUp(mbLeft, 20, -10);
+        if (opening == Opening::Keyboard) popup.Arm();
     }
     static TPoint CellCentre(int column, int row) {
         // A point inside the cell, 8 right and 7 down from its top-left corner.
@@ -147,6 +165,7 @@
     EXPECT_EQ(f.popup.Year(), 2020);
     EXPECT_TRUE(f.chosen.empty());
     EXPECT_FALSE(f.popup.Closed()); // releases in the title neither choose nor close
+    EXPECT_EQ(f.closeUps, 0);
     // Stepping the shown month leaves the selected date as it was.
     EXPECT_EQ(f.popup.SelectedDate(), Day(2020, 1, 15));
 }
@@ -159,6 +178,83 @@
     // month is still chosen; it is reported as month/day/year.
     EXPECT_EQ(f.chosen, (std::vector<std::string>{"3/10/2015"}));
     EXPECT_TRUE(f.popup.Closed());
+    EXPECT_EQ(f.closeUps, 1);
+}
+
+TEST(DatePopup, TheOpeningReleaseOverADayOnlyArms) {
+    CalendarFixture f(Day(2015, 2, 10), Opening::MousePressed);
+    EXPECT_FALSE(f.popup.Closed());
+    EXPECT_FALSE(f.popup.Armed());
+    // Cell (4, 1) is 11 days after 1 February. The release of the opening click does not choose
+    // it, even though it lands right on the day.
+    const TPoint twelfth = CalendarFixture::CellCentre(4, 1);
+    f.sim.MouseUp(mbLeft, twelfth.X, twelfth.Y);
+    EXPECT_TRUE(f.popup.Armed());
+    EXPECT_FALSE(f.popup.Closed());
+    EXPECT_TRUE(f.chosen.empty());
+    EXPECT_EQ(f.closeUps, 0);
+    // The next click on the same day does.
+    f.sim.Click(twelfth.X, twelfth.Y);
+    EXPECT_EQ(f.chosen, (std::vector<std::string>{"2/12/2015"}));
+    EXPECT_TRUE(f.popup.Closed());
+    EXPECT_EQ(f.closeUps, 1);
+}
+
+TEST(DatePopup, OpenedFromTheKeyboardTheFirstClickChooses) {
+    CalendarFixture f(Day(2015, 2, 10), Opening::Keyboard);
+    EXPECT_TRUE(f.popup.Armed());
+    EXPECT_TRUE(f.chosen.empty());
+    const TPoint twelfth = CalendarFixture::CellCentre(4, 1);
+    f.sim.Click(twelfth.X, twelfth.Y);
+    EXPECT_EQ(f.chosen, (std::vector<std::string>{"2/12/2015"}));
+    EXPECT_EQ(f.closeUps, 1);
+}
+
+TEST(DatePopup, ClosingWithoutAChoiceReportsOnlyTheClose) {
+    // Once the popup is armed, a release outside it closes it, however it was opened.
+    for (Opening opening : {Opening::Mouse, Opening::Keyboard}) {
+        CalendarFixture f(Day(2015, 2, 10), opening);
+        f.sim.MouseUp(mbLeft, 20, -10);
+        EXPECT_TRUE(f.popup.Closed()) << "opening " << static_cast<int>(opening);
+        EXPECT_TRUE(f.chosen.empty()) << "opening " << static_cast<int>(opening);
+        EXPECT_EQ(f.closeUps, 1) << "opening " << static_cast<int>(opening);
+    }
+    // So does the editor closing it itself.
+    CalendarFixture g(Day(2015, 2, 10));
+    g.popup.ClosePopup();
+    EXPECT_TRUE(g.popup.Closed());
+    EXPECT_TRUE(g.chosen.empty());
+    EXPECT_EQ(g.closeUps, 1);
+}
+
+TEST(DatePopup, AReopenedCalendarWaitsForItsOpeningReleaseAgain) {
+    CalendarFixture f(Day(2015, 2, 10));
+    const TPoint tenth = CalendarFixture::CellCentre(2, 1), twelfth = CalendarFixture::CellCentre(4, 1);
+    f.sim.Click(tenth.X, tenth.Y);
+    EXPECT_TRUE(f.popup.Closed());
+    // The first opening left the popup armed; the second must not inherit that.
+    f.Open(Opening::MousePressed);
+    EXPECT_FALSE(f.popup.Closed());
+    EXPECT_FALSE(f.popup.Armed());
+    f.sim.MouseUp(mbLeft, twelfth.X, twelfth.Y);
+    EXPECT_EQ(f.chosen, (std::vector<std::string>{"2/10/2015"}));
+    f.sim.Click(twelfth.X, twelfth.Y);
+    EXPECT_EQ(f.chosen, (std::vector<std::string>{"2/10/2015", "2/12/2015"}));
+    EXPECT_EQ(f.closeUps, 2); // one for each opening
+}
+
+TEST(DatePopup, AHandlerClosingTheCalendarIsNotFollowedByASecondClose) {
+    CalendarFixture f(Day(2015, 2, 10));
+    f.popup.OnSelect = [&f](TPopupView* sender, const QString& value) {
+        EXPECT_FALSE(sender->Closed()); // the choice is reported before the close
+        f.chosen.push_back(value.toStdString());
+        sender->ClosePopup();
+    };
+    const TPoint twelfth = CalendarFixture::CellCentre(4, 1);
+    f.sim.Click(twelfth.X, twelfth.Y);
+    EXPECT_EQ(f.chosen, (std::vector<std::string>{"2/12/2015"}));
+    EXPECT_TRUE(f.popup.Closed());
+    EXPECT_EQ(f.closeUps, 1);
 }
 
 TEST(DatePopup, DraggingOverTheDaysMovesTheSelection) {
@@ -186,6 +282,7 @@
 TEST(DatePopup, BelowTheSixthRowAndBeforeTheFirstYearIsNoDay) {
     CalendarFixture f(Day(2015, 2, 10));
     f.sim.Click(40, 128); // between the last row and the buttons
+    EXPECT_EQ(f.closeUps, 0);
     EXPECT_TRUE(f.chosen.empty());
     EXPECT_FALSE(f.popup.Closed());
     // January of year 1 starts on a Monday: its first cell would be a day of year 0.
@@ -216,6 +313,7 @@
     EXPECT_FALSE(f.popup.NoneButton().Down());
     // Releasing on None reports an empty string and closes the popup.
     EXPECT_EQ(f.chosen, (std::vector<std::string>{""}));
+    EXPECT_EQ(f.closeUps, 1);
     EXPECT_TRUE(f.popup.Closed());
     // The editor then prepares the calendar from its empty text: today's month.
     f.popup.ShowDateText(QString());
